The bar score tests build the rests of a whole bar at once, but nothing here checks building the rests of a single beat again after its interval changes. A leftover whole rest from the old interval, or a neighbouring beat altered by accident, would go unnoticed and put the bar out of time. Please cover rebuilding one beat, both to a shorter and to a longer interval.

The comment at the top of the file describes the present coverage. One test looks at the split of an interval by itself, and two others fill a context, call buildBarScore and read the beats back. Both of those two others start from a complete build. The header also declares buildBeatRests, which fills the pauses of one beat, and its contract has two sides that a complete build cannot show separately. The chosen beat must take its new rests completely, and the other beats must keep what they have.

The shorter interval is the more revealing direction. Beat 2 starts with interval 33, which gives the rest text P1 and one further whole rest. When its interval becomes 4, the text must become P8. and the count must return to -1. If only the text were replaced, the beat would keep a stale whole rest and last 1280 units instead of 256, because a whole rest is 1024 units. Under the present tests such a fault in a single-beat rebuild passes, whereas the new test fails on both the count and the length. The next step takes the same beat from 4 to 100. That calls for P1P8. and five further whole rests, 6400 units in all, so the count also has to rise again from -1.

To check the neighbours, I change the intervals of beats 1 and 3 after the first build, but I never ask for those beats to be built again. Beat 1 is built from 6 and must keep P4P16 with -1, although its interval is then 12. Beat 3 is built from -17 and must keep P1 with 0, although its interval is then 2. Without these changed intervals, a call that rebuilt the whole bar would write the same values back, and the checks on the neighbours would prove nothing.

I could call beatRestsFor with the same intervals instead, but that only repeats the check of the split and never touches the stored tables. Calling buildBarScore a second time would not separate one beat from the others either. I therefore reuse RestCase for the two steps and parseBeat for the length, so the test compares the stored text and count as well as the duration that results from them. The expected rests are written out as literals, so they do not depend on the function that probably produces them inside buildBeatRests.

The tables are given four entries before the build, because beats are numbered from 1 and entry 0 stays unused. Both new intervals are positive, so the expected length is simply the interval times kSixteenthUnits. The only other text that has to change is the opening comment, since its count of tests that fill a context would otherwise be wrong. The engine itself needs no change, as the test only pins down what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the lengths of beats become music text. An interval is a number of sixteenths, of
  * which the click takes the first, while the rest text and any further whole rests take the
- * others. One test looks at that split by itself; two others fill a context with intervals, call
- * buildBarScore and then read the beats back through beatText. Lengths are measured by parsing the
- * text with parseMusic, so they are the ones the note queue works with. The last test reads the
- * sound setting off the main page.
+ * others. One test looks at that split by itself; three others fill a context with intervals and
+ * call buildBarScore. Two of them then read the beats back through beatText, and the third builds
+ * one beat again with buildBeatRests. Lengths are measured by parsing the text with parseMusic,
+ * so they are the ones the note queue works with. The last test reads the sound setting off the
+ * main page.
  */
 #include "engine/bar_score.h"
 
@@ -169,6 +170,35 @@
   EXPECT_EQ(ctx.rhythm.beatExtraWholeRests[1], -1);
 }
 
+TEST(BarScore, BuildingOneBeatAgainLeavesTheOthersAlone) {
+  ProgramFixture program;
+  Context& ctx = program.ctx;
+  ctx.rhythm.beatCount = 3;
+  ctx.rhythm.beatInterval[1] = 6;
+  ctx.rhythm.beatInterval[2] = 33;
+  ctx.rhythm.beatInterval[3] = -17;
+  ctx.rhythm.beatRestText.assign(4, "");
+  ctx.rhythm.beatExtraWholeRests.assign(4, 0);
+  buildBarScore(ctx);
+  ASSERT_EQ(ctx.rhythm.beatExtraWholeRests[2], 1);
+
+  // The neighbours get new intervals too, so building them by mistake would change their rests.
+  ctx.rhythm.beatInterval[1] = 12;
+  ctx.rhythm.beatInterval[3] = 2;
+  // First shorter, where the further whole rest of 33 must go, then longer again.
+  for (const RestCase& c : {RestCase{4, "P8.", -1}, RestCase{100, "P1P8.", 5}}) {
+    ctx.rhythm.beatInterval[2] = c.interval;
+    buildBeatRests(ctx, 2);
+    EXPECT_EQ(ctx.rhythm.beatRestText[2], c.restText) << "L = " << c.interval;
+    EXPECT_EQ(ctx.rhythm.beatExtraWholeRests[2], c.extraWholeRests) << "L = " << c.interval;
+    EXPECT_EQ(parseBeat(ctx, 2).units, c.interval * kSixteenthUnits) << "L = " << c.interval;
+    EXPECT_EQ(ctx.rhythm.beatRestText[1], "P4P16");
+    EXPECT_EQ(ctx.rhythm.beatExtraWholeRests[1], -1);
+    EXPECT_EQ(ctx.rhythm.beatRestText[3], "P1");
+    EXPECT_EQ(ctx.rhythm.beatExtraWholeRests[3], 0);
+  }
+}
+
 TEST(BarScore, SoundSettingOnTheMainPage) {
   ProgramFixture program;
   Context& ctx = program.ctx;
